A build that targets AVX2 gains nothing from it when a mail body is escaped: the scan for CR and LF still takes 16 bytes at a time, as on any SSE2 machine. Let such a build scan 32 bytes at a time. The remainder at the end of a piece or block at least one scan step long should not be examined one byte at a time, because a wider step would make that remainder longer. The escaped output must stay identical in every build, and defining ZELMAIL_ESCAPE_PORTABLE must still select the 8-byte code.

The choice of scan code is made by the preprocessor. Today it has two outcomes: SSE2 intrinsics with a `kStride` of 16, or 8-byte words with a `kStride` of 8. A compiler that targets AVX2 on x86-64 also satisfies the SSE2 condition, so it ends up with 16-byte windows although 32-byte registers are available. Nothing in the selection looks at `__AVX2__`, and that is the whole gap.

The abstraction is already suited to a third variant. The scanning loops use `kStride`, `Mask`, `CopyStride`, `FindBreaks`, `FirstFlag` and `ClearBelow`, and do not care how wide a window is. I can therefore add a branch that defines these six names for 32 bytes and leave the SSE2 and portable branches as they are. The AVX2 byte mask has 32 flags, one per byte, so a 32-bit unsigned `Mask` holds it exactly.

I select the variant at compile time, because the present code does so and because the stride is a constant in the loops. Detection at run time would need function pointers or two instantiations of the scan, plus a CPU query, which is a lot of machinery for one inner loop. The new branch keeps the `!defined(ZELMAIL_ESCAPE_PORTABLE)` condition, so that macro still leads to the 8-byte code even when the compiler targets AVX2.

Widening the stride alone has a cost. Both scanning loops go byte by byte once fewer than `kStride` bytes remain. With 16-byte windows that is at most 15 bytes, but with 32-byte windows it is up to 31, and this is paid at the end of a run that is checked and again at the end of a block that is escaped. For short bodies, the wider window could then do more work per byte than the narrower one, so I want to deal with the remainder in the same change.

In `UnchangedRun` the remedy is to let the last window overlap the one before it. If fewer than `kStride` bytes remain but `n` is at least `kStride`, the window starts at `n - kStride`, so the load stays inside the input. The flags of bytes before `i` are cleared with `ClearBelow`. The alternative would be a second, 16-byte step after the 32-byte loop, but that needs another set of helpers and still leaves up to 15 single bytes.

Take a run of 60 bytes without any line break. The present SSE2 code scans windows at 0, 16 and 32, reaches `i` = 48, and checks the last 12 bytes singly. A 32-byte stride with the present loop would scan one window and check 28 bytes singly. With the overlap, it scans a window at 0 and one at 28, clears the first 4 flags of the second, and is done. All three return 60.

Clearing the old flags is needed for correctness. Suppose `n` is 40 and a CRLF has its CR at index 31 and its LF at index 32, with no dot after it. The first 32-byte window finds the CR, accepts the break as clean and sets `next` to 33. The second window starts at 8 and contains the LF at flag 24. If that flag survived, the LF would be taken for a bare one and the run would stop at 32. Since `i - at` is 25, flags 0 to 24 are cleared and the run goes on to the end.

The shift in `ClearBelow` must stay below the width of `Mask`, since a shift by 32 on a 32-bit value is undefined. In the overlapping window `i` is less than `n`, which equals `at + kStride`, so `i - at` is at most 31. Within a window, the check `k + 2 >= next` leaves the loop before a shift that large could happen. For a window that starts at `i` the shift is 0, which keeps every flag, so one expression covers both situations.

`EscapeBlock` needs a slightly different form, because it also writes. It cannot copy a full window from `p` when fewer than `kStride` bytes are left, as that would read past `end`. It can, however, look for breaks in the window that ends at `end`, clear the flags before `p`, and copy exactly the bytes up to the next break with `memcpy`. `lineBreak` then writes the CRLF as before, so dot-stuffing and a CR at the end of the block keep their present handling. The window is scanned again after each break, which is acceptable for fewer than 32 bytes.

As an example, take a block of 40 bytes that does not begin a line: 34 letters, a bare LF, then 5 letters. The present SSE2 code copies two windows and handles the last 8 bytes singly, giving 34 letters, CRLF and 5 letters, which is 41 bytes. The AVX2 code copies 32 bytes, then scans the window that starts at offset 8. It finds the LF at flag 26, copies 2 letters, writes CRLF, scans once more and copies 5 letters. The result is the same 41 bytes.

The buffer's slack also has to cover the wider store. `kSlack` is 64 and only a comment says that it must exceed `kStride`. That holds for 32, but now that the stride has a third value I prefer a `static_assert`, so that a future wider variant cannot break the rule silently. Inputs shorter than one window keep the byte loops, since no window fits inside them.

Tests should pin down that the output does not depend on the variant. The existing tests already compare `EscapeBody` with a plain reference escaper, so the same suite built for AVX2, for SSE2 and with `ZELMAIL_ESCAPE_PORTABLE` is the main check. Useful additional bodies have lengths just around 8, 16, 32 and 64 bytes, with a CRLF, bare CR, bare LF or a dot after a break placed at every position near the window edges. I would also cut these bodies into pieces at each offset, because that moves the overlapping window over breaks that have already been handled.

@@ -8,7 +8,10 @@
 
 #include "smtp/quoted_printable.h"
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define ZELMAIL_ESCAPE_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ZELMAIL_ESCAPE_SSE2 1
 #endif
@@ -20,7 +23,26 @@
 // The scan copies kStride bytes at a time, unconditionally, and then looks
 // for CR or LF among them; the buffer's slack takes the overshoot. The
 // mask has one flag per byte, the lowest flag for the first byte.
-#if defined(ZELMAIL_ESCAPE_SSE2) && !defined(ZELMAIL_ESCAPE_PORTABLE)
+// AVX2 where the build targets it, else SSE2, else 8-byte words;
+// ZELMAIL_ESCAPE_PORTABLE asks for the last whatever the target.
+#if defined(ZELMAIL_ESCAPE_AVX2) && !defined(ZELMAIL_ESCAPE_PORTABLE)
+constexpr std::size_t kStride = 32;
+using Mask = std::uint32_t;
+
+inline void CopyStride(const char* in, char* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+}
+// The flags of the kStride bytes at `in` that are CR or LF.
+inline Mask FindBreaks(const char* in) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
+                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+  return static_cast<Mask>(_mm256_movemask_epi8(hits));
+}
+inline std::size_t FirstFlag(Mask mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+inline Mask ClearBelow(Mask mask, std::size_t byte) { return mask & (~Mask{0} << byte); }
+#elif defined(ZELMAIL_ESCAPE_SSE2) && !defined(ZELMAIL_ESCAPE_PORTABLE)
 constexpr std::size_t kStride = 16;
 using Mask = unsigned;
 
@@ -85,20 +107,25 @@
     return in[k] == '\r' && k + 1 < n && in[k + 1] == '\n' ? k + 2 : k;
   };
   std::size_t i = 0;
-  while (n - i >= kStride) {
-    Mask mask = FindBreaks(in + i);
-    std::size_t next = i + kStride;
+  while (i < n && n >= kStride) {
+    // The last window ends with the input and may overlap the one before:
+    // the flags of bytes already seen are cleared, as the LF of a CRLF that
+    // was taken whole must not count as a bare one.
+    const std::size_t at = n - i >= kStride ? i : n - kStride;
+    Mask mask = ClearBelow(FindBreaks(in + at), i - at);
+    std::size_t next = at + kStride;
     while (mask != 0) {
-      const std::size_t k = i + FirstFlag(mask);
+      const std::size_t k = at + FirstFlag(mask);
       if (!cleanBreak(k)) return stopAt(k);
       if (k + 2 >= next) {  // the CRLF reaches the next window: go on after it
         next = k + 2;
         break;
       }
-      mask = ClearBelow(mask, k + 2 - i);
+      mask = ClearBelow(mask, k + 2 - at);
     }
     i = next;
   }
+  // Only an input shorter than one window is left to do: byte by byte.
   while (i < n) {
     if (in[i] != '\r' && in[i] != '\n') {
       ++i;
@@ -110,7 +137,8 @@
   return n;
 }
 
-constexpr std::size_t kSlack = 64;  // > kStride
+constexpr std::size_t kSlack = 64;
+static_assert(kSlack > kStride, "the slack takes the overshoot of a wide store");
 // A block is escaped into the buffer only while this much room is left.
 constexpr std::size_t kMinRoom = 256;
 constexpr std::size_t kMinCapacity = 4 * kMinRoom;
@@ -213,7 +241,21 @@
       }
       continue;
     }
-    // Fewer than kStride bytes left: byte by byte.
+    // Fewer than kStride bytes left. In a block of at least one window, the
+    // window that ends with the block finds the next break; the flags of
+    // bytes already escaped are cleared, and the copy is exact.
+    if (n >= kStride) {
+      const char* const window = end - kStride;
+      const Mask mask = ClearBelow(FindBreaks(window), static_cast<std::size_t>(p - window));
+      const char* const stop = mask == 0 ? end : window + FirstFlag(mask);
+      const std::size_t run = static_cast<std::size_t>(stop - p);
+      std::memcpy(o, p, run);
+      o += run;
+      p = stop;
+      if (mask == 0 || !lineBreak(stop)) break;
+      continue;
+    }
+    // A block shorter than one window: byte by byte.
     if (*p != '\n' && *p != '\r') {
       *o++ = *p++;
       continue;
